The tests for the hand-over's private files leave several documented promises unchecked. `createPrivateFile` says that a folder or a link holding the name counts as taken and is left untouched, but no test uses an existing folder, a link to an existing file, or a name it has just created itself. `keepPrivate` says that any access for group or others is enough to make the file owner-only, but no test tries each permission separately, checks that the content survives, or passes a missing file. Please cover these cases, so that a regression in either function shows up in the tests.

`createPrivateFile` and `keepPrivate` have a documented contract that is wider than what the tests pin down. The first promises `NameTaken` when a file, folder or link already has the name, with nothing touched. The second promises mode 0600 whenever group or others have any access, and an `Error` when the file cannot be checked or changed.

The creation test ends once the new file is empty and has exactly `ReadOwner | WriteOwner`. It never asks for the same path again, although that is the plainest use of a reservation: a name that was just handed out must not be handed out twice. The link test before the missing-folder case ends by checking that `target` does not exist, so it covers a link whose target is absent. A link to a real file is a different situation, because there an implementation could damage existing content instead of creating something new.

For the second reservation I extend the creation test, since the file it needs is already there. I put the call after the permission check, so the size and the access bits are still measured on the result of the first call alone. With a path such as `varlin12345678.doc`, the test now stops after one `Created`; with the addition it also expects the second call to return `NameTaken`.

The folder case deserves its own test, because a folder fails differently from a file: an implementation that opened the path without insisting on a new name would get an error that it might report as a general failure. I create `folder.doc` as a directory, record its access bits, and expect `NameTaken`, a path that is still a directory, and the same bits afterwards. I compare with the recorded bits rather than a fixed value, because the mode of a new directory depends on the umask of whoever runs the tests.

For the live link, the target holds `content`, which is seven bytes, and is readable by others. After the call I expect `NameTaken`, the link still being a link, a target size of 7, and the target's permissions unchanged. Checking both size and permissions matters: truncating the target would give a size of 0, while restricting it would drop `ReadOther`, and either one would break the promise that nothing is touched.

For `keepPrivate` I loop over the six group and other permissions and give the file one of them at a time. Setting several together would hide a check that looks at only some of the bits. Take mode 0620, where `WriteGroup` is the single extra permission: an implementation that tested only for read access would leave it at 0620, and the new expectation of 0600 would fail. The failure message carries the numeric value of the permission, 32 for `WriteGroup`, so the failing round can be identified. Each round also expects the size to stay 7, because taking access away must not alter the document. A separate test passes a path that does not exist and expects an `Error`, with no file appearing there. I leave a file that is private from the start out of this, since the six permissions are where the decision is made.

Both the live-link test and the loop need a file with known content and known permissions, so I add a small helper, `writeFile`, next to `accessBits`. It returns a `bool` instead of asserting inside, because a GoogleTest `ASSERT_TRUE` in a helper would only leave the helper, not the test that calls it. Opening with `WriteOnly` truncates, so the loop can reuse one path, and the owner keeps write access throughout. Other tests probably build similar files by hand, but rewriting them would add nothing to coverage, so I leave them alone.

All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. No new include is needed: `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here, and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
     return QFileInfo(path).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// Writes `content` to the file at `path` and sets its permissions; false when a step fails.
+bool writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    return QFile::setPermissions(path, permissions);
 }
 
 TEST(temporary_folder, the_lower_case_variable_comes_first) {
@@ -91,6 +100,8 @@
     EXPECT_EQ(outcome, Reservation::Created);
     EXPECT_EQ(QFileInfo(path).size(), 0);
     EXPECT_EQ(accessBits(path), QFile::ReadOwner | QFile::WriteOwner);
+    // The name is in use from now on, so it is not handed out a second time.
+    EXPECT_EQ(createPrivateFile(path), Reservation::NameTaken);
 }
 
 TEST(private_file, an_existing_name_is_reported_taken_and_left_as_it_was) {
@@ -115,6 +126,29 @@
     ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link.doc")));
     EXPECT_EQ(createPrivateFile(dir.filePath("link.doc")), Reservation::NameTaken);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("target")));
+}
+
+TEST(private_file, a_link_to_an_existing_file_counts_as_taken_and_the_file_stays_as_it_was) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target");
+    const QString link = dir.filePath("link.doc");
+    const QFile::Permissions access = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+    ASSERT_TRUE(writeFile(target, "content", access));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(createPrivateFile(link), Reservation::NameTaken);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(target).size(), 7);
+    EXPECT_EQ(accessBits(target), access);
+}
+
+TEST(private_file, an_existing_folder_counts_as_taken_and_stays_a_folder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("folder.doc");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QFile::Permissions before = accessBits(path);
+    EXPECT_EQ(createPrivateFile(path), Reservation::NameTaken);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(accessBits(path), before);
 }
 
 TEST(private_file, a_missing_folder_is_a_readable_error) {
@@ -152,6 +186,27 @@
     // It throws on a link instead of changing the file the link points to.
     EXPECT_THROW(keepPrivate(dir.filePath("link")), Error);
     EXPECT_TRUE(accessBits(target) & QFile::ReadOther);
+}
+
+TEST(keep_private, any_single_group_or_other_access_is_taken_away_and_the_content_stays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc");
+    // One permission at a time, so a check that overlooks any of the six bits fails.
+    for (const QFile::Permission extra : {QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                          QFile::ReadOther, QFile::WriteOther, QFile::ExeOther}) {
+        ASSERT_TRUE(writeFile(path, "content", QFile::ReadOwner | QFile::WriteOwner | extra));
+        keepPrivate(path);
+        EXPECT_EQ(accessBits(path), QFile::ReadOwner | QFile::WriteOwner)
+            << "extra permission " << int(extra);
+        EXPECT_EQ(QFileInfo(path).size(), 7);
+    }
+}
+
+TEST(keep_private, a_missing_file_is_an_error_and_is_not_created) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing");
+    EXPECT_THROW(keepPrivate(path), Error);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(name_digits, are_always_one_to_nine_and_vary) {
